Renumbering levels, searching descendants, searching for a tag and value, testing for emptiness and measuring memory in `TMyData` each go through the tree below a node with their own hand-written stack loop. The loops differ in visiting order and in what they keep on the stack, so a change to the traversal rules has to be repeated five times. `FindChildContaining` also starts its search over for each child. These functions should share one traversal, and one call of `FindChildContaining` should not search the same family record twice. Results must stay exactly as they are.

Five functions walk the tree below a node, and each brings its own loop: `setLevelsBelow`, `FindDescendantWithValue`, `ContainsTagValue`, `IsEmptyWithOptions` and `MemoryFootprint`. All of them use a `TWalkStack`, which is right, because deep data must not exhaust the call stack. What they do with that stack differs from function to function, without a reason that follows from their jobs.

`FindDescendantWithValue` keeps frames of a node and the index of its next child, so its stack is as deep as the tree. `ContainsTagValue` and `MemoryFootprint` push every non-null child of a node at once, so their stack also grows with the number of siblings. `setLevelsBelow` and `IsEmptyWithOptions` push only children that have children of their own. The visiting order varies too: `ContainsTagValue` pushes backwards to get file order, while `MemoryFootprint` pushes forwards and therefore visits the last child first.

None of this gives a wrong result today. The cost lies in maintenance: skipping null entries, deciding when a child is entered, and leaving out a subtree are each solved again in every loop. Anyone who adds a rule to one walk has to work out which of the styles it uses, and can easily miss the others.

I want one small cursor, local to this file, that holds the frames. `TSubtreeWalk::Next` returns the next node below the start in file order, or null at the end, and passes over null entries. I take the frame scheme of `FindDescendantWithValue` as the model, because it is the one whose stack is limited by depth. A record with 30 childless children makes `MemoryFootprint` hold 30 stack entries after the first round today; with frames it holds one, for the record itself.

The important detail is when a node is entered. `Next` does not push the node it has just returned; it remembers it in `m_enter` and pushes it on the following call, if it has children. Between the two calls the caller can say `SkipBelow`, which is what the emptiness test needs for TYPE or for uncounted notes. The same delay makes `JumpTo` possible, which goes on below another node in place of the current one and then returns to the next sibling.

An alternative is a function that takes a callback and reads a return code for stop, skip or continue. I prefer the cursor, because the callers keep plain `while` loops with ordinary `return` statements, and `FindDescendantWithValue` can return its match directly. A recursive helper is out of the question for the reason given above. I also keep the cursor away from code that removes entries while it walks: it stores an index for each level, and a removal would make that index stale. None of the five functions changes a child list.

`setLevelsBelow` needs the node whose list holds the child, since the level comes from `levelBelow` of that node. The present loop takes the node it is going through and not the child's `m_parent`, so the cursor offers `Holder` to keep exactly that source. Because a node comes before its children, its own level is already right when theirs are derived from it. The cursor is a template over the node type, so that `Holder` is a mutable node here and a const one in the searches.

`ContainsTagValue` is the delicate case, because a FAMS line leads into its family record, whose root is tested as well. Take an INDI with BIRT, FAMS @F1@ and DEAT, where @F1@ holds `_STAT` with "NOT MARRIED". Today the loop tests INDI, then BIRT with everything below it, then FAMS, pushes the family, tests the FAM node and finds `_STAT` before DEAT is reached. With `JumpTo` the family becomes the current node, is tested by the same condition, and is entered by the next call of `Next`. The order and the answer, true, are the same.

If the family is missing, or was entered before, the present code simply does not push anything below the FAMS line. The new code calls `SkipBelow` there, so nodes under the FAMS line remain unsearched. This also holds when the search starts at a FAMS node, because the cursor's start is itself held in `m_enter` until the first call of `Next`.

`FindChildContaining` calls `HasTagAndContains` for each child, which looks up the tag again each time, and for a match `ContainsTagValue` looks up the second tag, fetches the database and begins with an empty `followed` set. I put the search into `TTagValueSearch`, which keeps the database and the followed families, and use one such object for the whole child list. For two FAMS lines that both name @F1@, and a value that is not in that family, the present lines search @F1@ twice; the new ones search it once and still return null.

Sharing the followed families between children is safe because the loop only moves on to the next child after a complete search without a match. Everything reachable from a family in that set has then been tested already, so skipping the family cannot hide a hit. As soon as a child does match, it is returned and the set is no longer used. One assumption remains: the children must reach the same database as the node itself, which is probably always so, because they find it through the same root.

In `IsEmptyWithOptions` the order of visits changes but cannot matter, as the function only asks whether any counted node has a value. An EVEN with only a TYPE child "Baptism" gives true before and after, since TYPE is left out with its subtree. An EVEN with DATE "1900" gives false both times. The guard against a node that lists itself stays, as a comparison with `Holder`; there it has to skip the subtree too, otherwise the cursor would enter the same node again and again.

`MemoryFootprint` adds up a sum, so going from last-child-first to file order leaves the number unchanged. It counts the start node as well, which the cursor does not return, so the `for` loop begins with `this` and asks the cursor from then on. `FindDescendantWithValue` is the opposite case: it must not test the start node, and it gets that for free.

Tests should pin down what the callers rely on: `FindDescendantWithValue` returns the first match in file order and never the start node, and a moved subtree has its levels set at every depth. For the tag search I would check a value found only in a linked family, one that stands after the FAMS line, one that stands only below a FAMS line and is not found, and two families that lead back to a person already visited. For `FindChildContaining`, two FAMS children naming the same family should give the first one on a hit and null on a miss. The emptiness test deserves a case with a value nested under an uncounted NOTE.

@@ -74,6 +74,64 @@
 // One entry per thread, so records destroyed on two threads at once do not overwrite each other's
 // database.
 thread_local TGoingRecord t_going;
+
+// A walk over everything below a node in file order: a node comes before its children, and they
+// come before its next sibling. The stack holds one frame per level, however many children a node
+// has. The child lists must not change during the walk, since each frame keeps an index into one.
+template <class Node> class TSubtreeWalk
+{
+public:
+    // Next does not return the start itself; a caller that needs it looks at it first.
+    explicit TSubtreeWalk(Node *start) : m_enter(start) {}
+
+    // The next node, or null at the end. Entries without a node are passed over.
+    TMyData *Next()
+    {
+        // The node returned last is entered only now, so the caller could still decide against it.
+        if (m_enter && m_enter->GetChildCount() > 0)
+            m_stack.push({m_enter, 0});
+        m_enter = nullptr;
+        while (!m_stack.empty()) {
+            Frame &f = m_stack.top();
+            if (f.next >= f.node->GetChildCount()) {
+                m_stack.pop();
+                continue;
+            }
+            // The index advances before the child is entered, so the walk goes on with the next
+            // sibling when it comes back.
+            if (TMyData *c = f.node->GetChild(f.next++)) {
+                m_holder = f.node;
+                m_enter = c;
+                return c;
+            }
+        }
+        m_holder = nullptr;
+        return nullptr;
+    }
+
+    // The node whose list holds the node returned last.
+    Node *Holder() const { return m_holder; }
+
+    // Leaves out everything below the current node.
+    void SkipBelow() { m_enter = nullptr; }
+
+    // Goes on below the other node instead of below the current one, then with the current one's
+    // next sibling. Returns the other node, which Next does not give.
+    Node *JumpTo(Node *other)
+    {
+        m_enter = other;
+        return other;
+    }
+
+private:
+    struct Frame {
+        Node *node;
+        int next;
+    };
+    TWalkStack<Frame> m_stack;
+    Node *m_enter;
+    Node *m_holder = nullptr;
+};
 
 } // namespace
 
@@ -357,24 +415,11 @@
 
 void TMyData::setLevelsBelow()
 {
-    TWalkStack<TMyData *> stack;
     // The level of this node must be right before the call, as every level below is derived from
-    // it.
-    stack.push(this);
-    while (!stack.empty()) {
-        TMyData *n = stack.top();
-        stack.pop();
-        const quint32 kids = n->count();
-        for (quint32 i = 0; i < kids; ++i) {
-            if (TMyData *c = n->m_kids[i]) {
-                c->m_level = n->levelBelow();
-                // Only nodes with children of their own need another round; leaves are finished
-                // once their level is set.
-                if (c->m_kids)
-                    stack.push(c);
-            }
-        }
-    }
+    // it. The walk gives a node before its children, so each level is set before it is built on.
+    TSubtreeWalk<TMyData> walk(this);
+    while (TMyData *c = walk.Next())
+        c->m_level = walk.Holder()->levelBelow();
 }
 
 // ---- fields -------------------------------------------------------------------------
@@ -671,6 +716,55 @@
 
 // ---- lookup ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Looks for a node with exactly the tag and with the value in any case. One search may be asked
+// about several nodes in turn, as long as none of them held a match: a family record it has been
+// through is not entered again.
+class TTagValueSearch
+{
+public:
+    TTagValueSearch(TagId tag, const QString &value, const TAllData *db)
+        : m_tag(tag), m_value(value), m_db(db)
+    {
+    }
+
+    // True when the start or a node below it matches.
+    bool FoundIn(const TMyData *start)
+    {
+        TSubtreeWalk<const TMyData> walk(start);
+        const TMyData *n = start;
+        while (n) {
+            if (n->HasTag(m_tag) && n->ValueEqualsIgnoringCase(m_value))
+                return true;
+            if (n->HasTag(KnownTag::FAMS)) {
+                const TMyData *family = m_db ? m_db->FindRecord("FAM", n->GetValue()) : nullptr;
+                // A person's FAMS line leads into the family record, whose content is searched as
+                // if it stood there. Each family is entered once, so links that lead back end the
+                // walk.
+                if (family && !m_followed.contains(family)) {
+                    m_followed.insert(family);
+                    n = walk.JumpTo(family);
+                    continue;
+                }
+                // Nodes below the FAMS line itself are not searched.
+                walk.SkipBelow();
+            }
+            n = walk.Next();
+        }
+        return false;
+    }
+
+private:
+    TagId m_tag;
+    const QString &m_value;
+    const TAllData *m_db;
+    QSet<const TMyData *> m_followed; // family records already searched (guards cycles)
+};
+
+} // namespace
+
 TMyData *TMyData::FindChild(QByteArrayView tag) const
 {
     return GetChild(IndexOfChildTag(tag));
@@ -735,29 +829,11 @@
     const TagId id = LookupTag(tag);
     if (id == UnknownTag)
         return nullptr;
-    struct Frame {
-        const TMyData *node;
-        quint32 next;
-    };
-    TWalkStack<Frame> stack;
-    stack.push({this, 0});
-    while (!stack.empty()) {
-        // The frame is not read again after a push, so it does not matter whether the stack moves
-        // its frames while growing.
-        Frame &f = stack.top();
-        if (f.next >= f.node->count()) {
-            stack.pop();
-            continue;
-        }
-        // The index advances before the child is entered, so the walk goes on with the next
-        // sibling when it comes back. The node the search starts from is not tested itself.
-        TMyData *c = f.node->m_kids[f.next++];
-        if (!c)
-            continue;
+    // The node the search starts from is not tested itself.
+    TSubtreeWalk<const TMyData> walk(this);
+    while (TMyData *c = walk.Next()) {
         if (c->m_tag == id && c->m_value.equals(value))
             return c;
-        if (c->count())
-            stack.push({c, 0});
     }
     return nullptr;
 }
@@ -767,34 +843,10 @@
     const TagId id = LookupTag(tag);
     if (id == UnknownTag)
         return false;
-    TAllData *db = GetDatabase();
-    QSet<const TMyData *> followed; // family records already searched (guards cycles)
-    TWalkStack<const TMyData *> stack;
-    stack.push(this);
-    while (!stack.empty()) {
-        const TMyData *n = stack.top();
-        stack.pop();
-        // The starting node counts as well, and the value is compared without regard to case,
-        // unlike in the two searches above.
-        if (n->m_tag == id && n->m_value.equalsIgnoringCase(value))
-            return true;
-        if (n->m_tag == KnownTag::FAMS) {
-            const TMyData *family = db ? db->FindRecord("FAM", n->m_value.toString()) : nullptr;
-            // A person's FAMS line leads into the family record, whose content is searched as if
-            // it stood there. Each family is entered once, so links that lead back end the walk.
-            if (family && !followed.contains(family)) {
-                followed.insert(family);
-                stack.push(family);
-            }
-            // Nodes below the FAMS line itself are not searched.
-            continue;
-        }
-        for (quint32 i = n->count(); i-- > 0;) {
-            if (n->m_kids[i])
-                stack.push(n->m_kids[i]);
-        }
-    }
-    return false;
+    // The starting node counts as well, and the value is compared without regard to case, unlike
+    // in the two searches above.
+    TTagValueSearch search(id, value, GetDatabase());
+    return search.FoundIn(this);
 }
 
 bool TMyData::HasTagAndContains(QByteArrayView tag, QByteArrayView tag2, const QString &value) const
@@ -807,9 +859,17 @@
 
 TMyData *TMyData::FindChildContaining(QByteArrayView tag, QByteArrayView tag2, const QString &value) const
 {
+    const TagId id = LookupTag(tag);
+    const TagId id2 = LookupTag(tag2);
+    if (id == UnknownTag || id2 == UnknownTag)
+        return nullptr;
+    // The test of HasTagAndContains, with one search for all children: a family that held no match
+    // for an earlier child holds none for a later one either.
+    TTagValueSearch search(id2, value, GetDatabase());
     for (quint32 i = 0; i < count(); ++i) {
-        if (m_kids[i] && m_kids[i]->HasTagAndContains(tag, tag2, value))
-            return m_kids[i];
+        TMyData *c = m_kids[i];
+        if (c && c->m_tag == id && search.FoundIn(c))
+            return c;
     }
     return nullptr;
 }
@@ -1112,31 +1172,25 @@
 {
     if (ownValueCounts && !m_value.isEmpty())
         return false;
+    const auto leftOut = [&](TagId t) {
+        // These two only describe the entry: an EVEN with just a TYPE is empty, one with a DATE
+        // value is not.
+        if (t == KnownTag::TYPE || t == KnownTag::_PRIM)
+            return true;
+        return (t == KnownTag::NOTE && !countNotes) || (t == KnownTag::SOUR && !countSources) ||
+               (t == KnownTag::OBJE && !countMedia);
+    };
     // The node is non-empty when a chain of counting children leads to a value.
-    TWalkStack<const TMyData *> stack;
-    stack.push(this);
-    while (!stack.empty()) {
-        const TMyData *n = stack.top();
-        stack.pop();
-        for (quint32 i = 0; i < n->count(); ++i) {
-            const TMyData *c = n->m_kids[i];
-            if (!c || c == n)
-                continue;
-            const TagId t = c->m_tag;
-            // These two only describe the entry and are skipped with everything below them: an
-            // EVEN with just a TYPE is empty, one with a DATE value is not.
-            if (t == KnownTag::TYPE || t == KnownTag::_PRIM)
-                continue;
-            // A kind that is not counted is left out with its whole subtree, so a value below such
-            // a note does not make the node non-empty.
-            if ((t == KnownTag::NOTE && !countNotes) || (t == KnownTag::SOUR && !countSources) ||
-                (t == KnownTag::OBJE && !countMedia))
-                continue;
-            if (!c->m_value.isEmpty())
-                return false;
-            if (c->count())
-                stack.push(c);
+    TSubtreeWalk<const TMyData> walk(this);
+    while (const TMyData *c = walk.Next()) {
+        // What is left out goes with its whole subtree, so a value below an uncounted note does
+        // not make the node non-empty. A node listed in itself must not be entered again.
+        if (c == walk.Holder() || leftOut(c->m_tag)) {
+            walk.SkipBelow();
+            continue;
         }
+        if (!c->m_value.isEmpty())
+            return false;
     }
     return true;
 }
@@ -1146,20 +1200,14 @@
 std::size_t TMyData::MemoryFootprint() const
 {
     std::size_t bytes = 0;
-    TWalkStack<const TMyData *> stack;
-    stack.push(this);
-    while (!stack.empty()) {
-        const TMyData *n = stack.top();
-        stack.pop();
+    TSubtreeWalk<const TMyData> walk(this);
+    // The walk leaves out its start, so the loop begins with this node itself.
+    for (const TMyData *n = this; n; n = walk.Next()) {
         // Measured by capacity and not by the number of children, as the unused places take memory
         // too.
         bytes += sizeof(TMyData) + (n->m_kids ? childListBytes(n->capacity()) : 0) + n->m_value.heapBytes();
         if (const RecordInfo *info = n->rec())
             bytes += sizeof(RecordInfo) + std::size_t(info->xref.capacity());
-        for (quint32 i = 0; i < n->count(); ++i) {
-            if (n->m_kids[i])
-                stack.push(n->m_kids[i]);
-        }
     }
     return bytes;
 }
